The pose helper for the image overlap tests builds only shifts, so the overlap counts, their shares and the two entries that match first are never checked with a turned finger. Add cases with known results for frames turned by 90 and 180 degrees, on a square and on a tall frame, because a mix-up between the row and column terms of a pose would otherwise go unnoticed.

The only pose helper here is Shift. Its matrix always has 1 in m[0] and m[4] and 0 in m[1] and m[3], and only the two translation terms vary. The scripted matcher hands such a pose to the overlap entries, so a case built with Shift says nothing about how the rotation terms are used. If the overlap code exchanged m[1] and m[3], every Shift pose would still give the same count, because both terms are zero. Real touches are turned as well as moved, so this is the part of the pose most worth pinning down.

I want turns whose results can be worked out by hand. An arbitrary angle needs cosines, and the accumulated count could then differ from the direct one by points near the border, depending on single-precision rounding. Turns by 90 and 180 degrees have only 0, 1 and -1 as coefficients, so with whole translations every mapped position is exact. The accumulated count must then equal the portable result of VxPoseInsideCount, which forms each product anew. I therefore add QuarterTurn and HalfTurn next to Shift, and one table-driven case that takes each pose through both counts, both shares and both matching entries.

On a 40 x 196 frame, Shift(39) leaves only column 0 inside, which is 196 of 7840 points, a share of 2, whichever way m[1] and m[3] are read. QuarterTurn(39, 0) maps (x, y) to (39 - y, x), so rows 0 to 39 stay inside. That gives 1600 points and a share of 20. With the two terms exchanged, only the point (0, 0) would stay inside, and the count check would fail at once.

The rounded count needs its own column. It adds 0.5 and truncates toward zero, so a position of -1 becomes -0.5 and then 0, which counts as inside. The same quarter turn therefore keeps one more row, 1640 points, although the share is still 20. HalfTurn(19, 195) shows the difference in the shares too: 3920 points and 50 without rounding, against 4116 points and 52 with it. Checking counts as well as shares matters here, because integer division hides the extra row of the quarter turn. The two turns that map the frame onto itself have no point outside, so both counts cover the whole grid and both shares are 100.

For the entries, the scripted score is 5, so each pose is measured as a match. VxGetImageOverlap must return the accumulated share. VxIsGetRequiredImage must return 0 when the threshold is that share, since the share is rounded down and the count reaches it. At threshold 100 it must return 0 only for the turns that keep the whole frame, and 1 for the others. The library itself needs no change, and Shift stays as it is for the cases that use it.

@@ -24,6 +24,13 @@
 }
 
 ST_HMatrix Shift(float dx, float dy = 0.0f) { return {{1.0f, 0.0f, dx, 0.0f, 1.0f, dy, 0.0f, 0.0f, 1.0f}, 0.0f}; }
+// Turns by 90 and 180 degrees, then a shift: whole coefficients, so whole shifts map every point exactly.
+ST_HMatrix QuarterTurn(float dx, float dy) {
+  return {{0.0f, -1.0f, dx, 1.0f, 0.0f, dy, 0.0f, 0.0f, 1.0f}, 1.5707964f};
+}
+ST_HMatrix HalfTurn(float dx, float dy) {
+  return {{-1.0f, 0.0f, dx, 0.0f, -1.0f, dy, 0.0f, 0.0f, 1.0f}, 3.1415927f};
+}
 
 class ImageOverlapTest : public vxtest::AlgoTest {
  protected:
@@ -59,6 +66,35 @@
     ScopedImageSize size(r.cols, r.rows);
     EXPECT_EQ(VxCalImageOverlap(&r.pose), r.accumulated) << r.cols << "x" << r.rows << " " << r.pose.m[2];
     EXPECT_EQ(VxCalImageOverlap_v1(&r.pose), r.rounded) << r.cols << "x" << r.rows << " " << r.pose.m[2];
+  }
+}
+
+// The rounded count also keeps the points that land on -1: -1 + 0.5 truncates to 0.
+TEST_F(ImageOverlapTest, TurnedFrames) {
+  struct Row {
+    uint32_t cols, rows;
+    ST_HMatrix pose;
+    uint32_t count, roundedCount;
+    int32_t accumulated, rounded;
+  };
+  const Row rows[] = {
+      {96, 96, QuarterTurn(95, 0), 9216, 9216, 100, 100},  // the square onto itself
+      {40, 196, HalfTurn(39, 195), 7840, 7840, 100, 100},  // the tall frame onto itself
+      {40, 196, QuarterTurn(39, 0), 1600, 1640, 20, 20},   // rows 0..39 stay; rounded, row 40 too
+      {40, 196, HalfTurn(19, 195), 3920, 4116, 50, 52},    // columns 0..19 stay; rounded, column 20 too
+  };
+  gScore = 5;
+  for (const Row& r : rows) {
+    ScopedImageSize size(r.cols, r.rows);
+    gPose = r.pose;
+    EXPECT_EQ(VxImageOverlapCount(&r.pose), r.count);
+    EXPECT_EQ(VxPoseInsideCount(r.pose.m, r.cols, r.rows, false), r.count);
+    EXPECT_EQ(VxRoundedOverlapCount(&r.pose), r.roundedCount);
+    EXPECT_EQ(VxCalImageOverlap(&r.pose), r.accumulated) << r.count;
+    EXPECT_EQ(VxCalImageOverlap_v1(&r.pose), r.rounded) << r.count;
+    EXPECT_EQ(VxGetImageOverlap(&ref_, &sample_), r.accumulated) << r.count;
+    EXPECT_EQ(VxIsGetRequiredImage(&ref_, &sample_, static_cast<uint8_t>(r.accumulated)), 0) << r.count;
+    EXPECT_EQ(VxIsGetRequiredImage(&ref_, &sample_, 100), r.accumulated == 100 ? 0 : 1) << r.count;
   }
 }
 
